advanceTo only works once the file has been written by another call, so a test that just wants a file at some later version must make two calls. Let advanceTo work directly on a new builder, starting from version 24, while existing call sequences behave as before.

advanceTo passes m_connection->userVersion() straight to runUpgradeSteps as the starting version. SQLite reports 0 for a file that nobody has stamped, so on a new builder advanceTo(30) asks for the steps from 0 to 30 on a database without tables. The steps probably fail there, since they are meant for a file that already has its older shape. The comments state the restriction openly: a writing method has to come first. The callers I know of in app_scope_test.cpp and open_repair_test.cpp accordingly call writeVersion24 just before advanceTo.

I want advanceTo to call writeVersion24 itself when the file is still new, and then read the starting version as it does today. Passing 24 to runUpgradeSteps whenever the stored version is 0 would not be enough, because the tables would still be missing. Writing the version-24 file in the constructor would be wrong too: a test that calls writeVersion24 itself would then probably fail on tables that already exist.

The delicate part is recognising a new file. The version alone is not sufficient, because setVersion is public and a test may stamp a written file with 0. Creating the tables a second time should fail there, so I also check that the areas table is absent. A file that has areas, or any version other than 0, takes the same path as now. Two comments need to follow, the one at the top of the file and the one inside advanceTo, since both say that the file must have been written beforehand.

With the present lines, advanceTo(30) on a new builder calls runUpgradeSteps with 0 and 30; with the new ones it writes version 24 first and calls it with 24 and 30. After an explicit writeVersion24, advanceTo(25) runs from 24 to 25 both before and after. A test should pin down that a new builder advanced to 30 ends with the same tables, rows and stored version as one on which writeVersion24 was called first, and that a second call with 38 continues from 30.

@@ -4,7 +4,9 @@
  * stamps the file. From there a file can move on in two ways: writeByHand replays the fixed
  * scripts in releaseHistory, while advanceTo runs the program's own upgrade steps. Both work on
  * the one connection the builder holds. The version stored in the file links the calls, since
- * advanceTo reads its starting point from it, so one of the two writing methods has to come first.
+ * advanceTo reads its starting point from it. On a file that nothing has been written to yet,
+ * advanceTo calls writeVersion24 itself, so a test needs to make that call only when it wants to
+ * change the version-24 file before the steps run.
  */
 #include "old_file_builder.h"
 
@@ -253,9 +255,14 @@
 }
 
 void OldFileBuilder::advanceTo(int version) {
-    // The starting point is read from the file: after writeVersion24, advancing to 30 covers the
-    // steps from 24 to 30, and a second call with 38 goes on from 30. The file must therefore
-    // already have its tables and a matching version.
+    // A new file has neither a version nor tables, so it is written as version 24 first, as in
+    // writeByHand. Both are checked because a test may have set the version of a written file to 0,
+    // and creating its tables a second time would fail.
+    if (m_connection->userVersion() == 0 && !m_connection->tableExists(QStringLiteral("areas")))
+        writeVersion24();
+    // The starting point is read from the file: on a new file, or after writeVersion24, advancing
+    // to 30 covers the steps from 24 to 30, and a second call with 38 goes on from 30. Any other
+    // file must already have its tables and a matching version.
     runUpgradeSteps(*m_connection, m_connection->userVersion(), version);
     // Storing the version reached lets the next call continue from here.
     setVersion(version);
